The output tests check that a sound file cut short by the file size limit leaves nothing behind, but not what happens when an older file already sits at that path. Add coverage that the older file survives unchanged, since losing it would destroy a user's recording.

The check that closes the existing size limit test expects six entries in the run directory: s.txt, the two captured streams and "the three", which are the other outputs. No sound file is among them, so that test starts from a free name and ends with a free name. This shows that no partial file is left, but says nothing about a user who points the sound output at a recording made earlier. A program that truncated the target, hit the limit and then deleted the remains would still give six entries there, although it would have destroyed an older file.

The output class promises more than that. OutputFile writes to a temporary file beside the target and renames it into place only once it is complete, and its contract says the target is never opened, truncated or removed on failure. The sound file probably goes through this class, since its failure message has the same form as the one report_write_failure prints. The command line's outputs are allowed to replace an existing file, so the run should get as far as writing. Expecting the File too large reason together with status 3 pins that down: a refusal because the name is taken would give another reason and fail the test.

I prefer a separate test to planting an older out.wav in the existing one, because that test needs the name to be free in order to show that nothing appears under it. The new test asks for the sound file alone, which keeps the expected directory short. The older file's contents have to be compared byte for byte, because a listing records only names and kinds. A small helper, file_text, reads the whole file in binary mode; a missing file reads as an empty string, so a deleted target fails the same comparison as a truncated one.

For example, the older out.wav holds the 20 bytes of "an older sound file" and its line feed, and five seconds of sound comes to 441 kB against a limit of 100000 bytes. If the program cut the target, file_text would return something other than those 20 bytes, and if it removed the target, file_text would return "". The directory must end with exactly four entries: s.txt, out.wav, .stdout and .stderr. A temporary file left beside the target would make five, which the contents check alone would miss. The program itself needs no change for this.

@@ -54,6 +54,14 @@
   // this statement, so the script is on disk before a caller starts the program.
   std::ofstream(*dir / "s.txt", std::ios::binary) << script;
   return dir;
+}
+
+// The whole file, byte for byte; empty when it is missing.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // ---- bad input --------------------------------------------------------------------------------
@@ -216,6 +224,21 @@
   EXPECT_EQ(names.size(), 6u) << ::testing::PrintToString(names);  // s.txt, .stdout, .stderr and the three
 }
 
+TEST(Outputs, a_write_past_the_file_size_limit_keeps_the_older_file_at_the_target) {
+  Process limited;
+  limited.max_file_bytes = 100000;  // five seconds of sound is 441 kB
+  auto dir = dir_with_script("wait 5s\n");
+  const std::string older = "an older sound file\n";
+  std::ofstream(*dir / "out.wav", std::ios::binary) << older;
+  RunResult r = run_binary_in(dir, {"--headless", "--script", "s.txt", "--seed", "1", "--audio-out", "out.wav"}, limited);
+  EXPECT_EQ(r.status, 3);
+  // The reason shows that the write was tried, not that the taken name was refused.
+  EXPECT_THAT(r.err, HasSubstr("cannot write the sound file out.wav: File too large"));
+  EXPECT_EQ(file_text(*dir / "out.wav"), older);
+  std::vector<std::string> names = listing(*dir);
+  EXPECT_EQ(names.size(), 4u) << ::testing::PrintToString(names);  // s.txt, out.wav, .stdout and .stderr
+}
+
 TEST(Outputs, help_names_the_status_of_an_output_that_could_not_be_written) {
   RunResult r = run_binary({"--help"});
   EXPECT_THAT(r.out, HasSubstr("3 when an output file could not be written"));
